When PublicKey::parse refuses a key of a known type, it always says that the key "is damaged or of an unsafe size". PublicKey::verify likewise reports a cut-off signature as one of the wrong kind, and one whose value has the wrong length as "wrong". A person can't tell an outdated short key from a broken blob.

Both should state the actual reason: the real size and the limit, the unexpected curve or algorithm, extra bytes, a bad number, or a key that libgcrypt can't be given. What is accepted must stay the same, and so must the message for a well-formed signature that simply doesn't match.

The weakness is in how refusals travel, not in what is refused. Each key reader returns a Sexp, and a null Sexp is its only way to say no. In rsaKey one condition joins incomplete fields, trailing bytes, a modulus outside kLeastRsaBits and kMostRsaBits, an even modulus and a bad exponent, and all of them end in the same empty return. By the time parse tests key.key_, the cause is lost, so the message can only offer two guesses joined by "or".

This matters because the two guesses call for different actions. A key that is too short has to be replaced by its owner, while a damaged blob points to a faulty file or a faulty peer. Key exchange parses the server's host key through this function, and the agent code parses its blobs the same way, so the reason probably reaches a person who has to decide what to do next.

verify has the same problem in two forms. Its first condition combines reader.okAndEmpty() with the comparison of the algorithm name and of the key type, so a truncated signature is said not to be "of the agreed kind" even when its name is right. Further down, a null result from signatureValue gives "The signature is wrong.", which is also the answer to a well-formed signature that fails the mathematics.

The readers should therefore return Result<Sexp>, which carries either the value or an Error. Result is already the return type of parse, and it holds move-only types there, so Sexp fits without a new type. The alternative of passing a string for the reason by reference would leave each reader with two outputs that have to agree, and nothing would force a new refusal to fill in the string.

I want the readers to give only a clause, such as "its modulus is even", and let parse build the sentence with the key type in front of it. Otherwise each reader needs the type name merely to repeat the same opening words. The same arrangement works for signatureValue, where verify puts "The signature is damaged: " before the clause. A short comment above the shared checks has to state this convention, because a bare clause in an Error would otherwise look like a mistake.

Three checks recur and deserve small functions that return Status. checkFields separates a failed read from bytes left over after the last field. checkKeyBits compares a bit count with a lower and an upper limit and names the limit that was missed. checkLength reports the actual and the wanted number of bytes. The remaining conditions belong to one family each and stay in that family's reader.

The order of the checks decides which reason is given when several apply. checkFields has to come first, because a failed WireReader yields empty values, and a truncated RSA blob would otherwise be reported as a key of 0 bits. The size comes next, as it does in the present condition, followed by the parity and range tests. Splitting one "or" condition into consecutive refusals with the same comparisons leaves the set of accepted keys as it is.

An ssh-rsa blob with a sound modulus and the exponent 1 shows the difference. The exponent is odd but has 1 bit, so e.bits() < 2 holds and parse now answers: A key of type "ssh-rsa" is damaged or of an unsafe size. With the new readers it answers: A key of type "ssh-rsa" is refused: its exponent is even or not 2 to 256 bits long. If the modulus is too short instead, the text gives its bit count and the value of kLeastRsaBits.

For DSA the q of 160 bits needs its own words. A key whose q has 256 bits isn't damaged, and its p may well lie within the limits, so the clause says that its q has 256 bits instead of 160. This is also why the common opening is "is refused" and not "is damaged". The loop over g and y can keep its shape and give one reason for both values.

The ECDSA reader compares a curve name that comes from the blob. If a key of type ecdsa-sha2-nistp256 names nistp384, the reason should show both names, and the name from the blob has to go through printable first, as parse already does with an unknown type. The Error type asks for that with any words of a peer. A point that isPoint rejects may be off the curve or in another form, so the clause says that it isn't an uncompressed point of the expected curve and claims no more.

On the signature side, a DSA value of 39 bytes makes signatureValue return a null Sexp today, and verify says "The signature is wrong." Afterwards it says "The signature is damaged: its value has 39 bytes instead of 40." An otherwise correct signature with a stray byte after its last field currently gets the message about the agreed kind, and it will get "The signature is damaged: extra bytes follow its last field."

The name check in verify keeps the opening of its message and adds the kind that the signature names, again through printable. The mismatch between type_ and algorithm.keyType becomes a separate sentence, because there the signature may name the right algorithm while the key can't produce it. Neither comparison goes away, so the protection described in the RFC 8332 comment holds as before.

Sexp::build can still return null without any fault in the fields, for instance when memory runs out. For keys, parse tests the Sexp after taking it out of the Result and says that the key can't be handed to libgcrypt, which is more honest than calling it damaged. For signatures, a null value or null input stays under "The signature is wrong." next to gcry_pk_verify. Result has no default constructor, so parse starts with an empty Sexp as its value and lets the switch assign over it; the existing null test then also covers the impossible case of a family without a reader.

Tests should pin the reason for each family: a truncated blob, a trailing byte, an RSA modulus one bit below the lower limit and one above the upper limit, a q of the wrong length, a foreign curve name and an Ed25519 point of the wrong length. For verify they should cover a truncated signature, a different algorithm name, a value of the wrong length, and a well-formed signature over other data, which must still give "The signature is wrong." The callers that I know of test ok() or pass the result on, but it still has to be checked whether any test compares the old texts.

@@ -2,8 +2,9 @@
  * Parses SSH public-key blobs into libgcrypt public-key S-expressions and verifies signatures
  * against them. kSignatures is the table that findSignature searches by algorithm name. Rows whose
  * keyType equals their name are also key types. parse reads the type and hands the rest to a
- * per-family reader, which refuses trailing bytes or sizes outside the limits. verify unpacks a
- * wire signature with signatureValue and the data with signatureInput before calling
+ * per-family reader, which refuses trailing bytes or sizes outside the limits and gives the reason
+ * as a clause; parse puts the key type before it. verify unpacks a wire signature with
+ * signatureValue, which gives such reasons too, and the data with signatureInput before calling
  * gcry_pk_verify. signatureInput is also used by PrivateKey::sign, so signing and verifying give
  * libgcrypt the same data shape.
  */
@@ -44,57 +45,102 @@
     return static_cast<int>(bytes.size());
 }
 
+// The checks and readers below say why they refuse something in a clause such as "it is cut short or
+// malformed". parse and verify make a sentence of it.
+Status checkFields(const WireReader& reader)
+{
+    if (!reader.ok())
+        return Error{"it is cut short or malformed"};
+    if (!reader.okAndEmpty())
+        return Error{"extra bytes follow its last field"};
+    return {};
+}
+
+Status checkKeyBits(unsigned bits, unsigned least, unsigned most)
+{
+    const std::string size = "it has " + std::to_string(bits) + " bits, and ";
+    if (bits < least)
+        return Error{size + "fewer than " + std::to_string(least) + " aren't safe"};
+    if (bits > most)
+        return Error{size + "more than " + std::to_string(most) + " aren't accepted"};
+    return {};
+}
+
+Status checkLength(const std::string& field, std::size_t size, std::size_t wanted)
+{
+    if (size == wanted)
+        return {};
+    return Error{"its " + field + " has " + std::to_string(size) + " bytes instead of "
+        + std::to_string(wanted)};
+}
+
 // The blob holds e before n. e must be odd and 2 to 256 bits long (65537 has 17 bits). n must be
 // odd and between kLeastRsaBits and kMostRsaBits. No bytes may follow.
-Sexp rsaKey(WireReader& reader)
+Result<Sexp> rsaKey(WireReader& reader)
 {
     const Mpi e(reader.mpint());
     const Mpi n(reader.mpint());
-    if (!reader.okAndEmpty() || n.bits() < kLeastRsaBits || n.bits() > kMostRsaBits || !n.isOdd()
-        || !e.isOdd() || e.bits() < 2 || e.bits() > 256)
-        return {};
+    if (const Status fields = checkFields(reader); !fields.ok())
+        return fields.error();
+    if (const Status size = checkKeyBits(n.bits(), kLeastRsaBits, kMostRsaBits); !size.ok())
+        return size.error();
+    if (!n.isOdd())
+        return Error{"its modulus is even"};
+    if (!e.isOdd() || e.bits() < 2 || e.bits() > 256)
+        return Error{"its exponent is even or not 2 to 256 bits long"};
     return Sexp::build("(public-key (rsa (n %m) (e %m)))", n.get(), e.get());
 }
 
-Sexp dsaKey(WireReader& reader)
+Result<Sexp> dsaKey(WireReader& reader)
 {
     const Mpi p(reader.mpint());
     const Mpi q(reader.mpint());
     const Mpi g(reader.mpint());
     const Mpi y(reader.mpint());
+    if (const Status fields = checkFields(reader); !fields.ok())
+        return fields.error();
+    if (const Status size = checkKeyBits(p.bits(), kLeastDsaBits, kMostDsaBits); !size.ok())
+        return size.error();
     // RFC 4253, section 6.6: q has the 160 bits of a SHA-1 hash.
-    if (!reader.okAndEmpty() || p.bits() < kLeastDsaBits || p.bits() > kMostDsaBits || q.bits() != 160
-        || !p.isOdd() || !q.isOdd())
-        return {};
+    if (q.bits() != 160)
+        return Error{"its q has " + std::to_string(q.bits()) + " bits instead of 160"};
+    if (!p.isOdd() || !q.isOdd())
+        return Error{"its p or q is even"};
     // g and y must lie strictly between 1 and p.
     for (const Mpi* value : {&g, &y})
         if (gcry_mpi_cmp_ui(value->get(), 1) <= 0 || gcry_mpi_cmp(value->get(), p.get()) >= 0)
-            return {};
+            return Error{"its g or y isn't between 1 and p"};
     return Sexp::build("(public-key (dsa (p %m) (q %m) (g %m) (y %m)))", p.get(), q.get(), g.get(), y.get());
 }
 
-Sexp ecdsaKey(WireReader& reader, const SignatureInfo& info)
+Result<Sexp> ecdsaKey(WireReader& reader, const SignatureInfo& info)
 {
     const std::string curve = reader.text();
     const ByteView point = reader.string();
+    if (const Status fields = checkFields(reader); !fields.ok())
+        return fields.error();
     // The curve name must match the row's bits, and the point must lie on that curve.
-    if (!reader.okAndEmpty() || curve != "nistp" + std::to_string(info.curveBits)
-        || !EcCurve(info.curveBits).isPoint(point))
-        return {};
+    const std::string expected = "nistp" + std::to_string(info.curveBits);
+    if (curve != expected)
+        return Error{"its curve is \"" + printable(curve, 40) + "\" instead of \"" + expected + "\""};
+    if (!EcCurve(info.curveBits).isPoint(point))
+        return Error{"its point isn't an uncompressed point of " + expected};
     return Sexp::build("(public-key (ecc (curve %s) (q %b)))", EcCurve::cryptoName(info.curveBits),
         sizeOf(point), point.data());
 }
 
-Sexp ed25519Key(WireReader& reader)
+Result<Sexp> ed25519Key(WireReader& reader)
 {
     const ByteView point = reader.string();
-    if (!reader.okAndEmpty() || point.size() != kEd25519KeySize)
-        return {};
+    if (const Status fields = checkFields(reader); !fields.ok())
+        return fields.error();
+    if (const Status length = checkLength("point", point.size(), kEd25519KeySize); !length.ok())
+        return length.error();
     return Sexp::build(
         "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", sizeOf(point), point.data());
 }
 
-Sexp signatureValue(const SignatureInfo& info, ByteView value)
+Result<Sexp> signatureValue(const SignatureInfo& info, ByteView value)
 {
     WireReader reader(value);
     switch (info.family) {
@@ -103,23 +149,24 @@
         return Sexp::build("(sig-val (rsa (s %m)))", Mpi(value).get());
     case SignatureFamily::Dsa:
         // A DSA value is exactly 40 bytes: r is the first 20 and s the last 20.
-        if (value.size() != 40)
-            return {};
+        if (const Status length = checkLength("value", value.size(), 40); !length.ok())
+            return length.error();
         return Sexp::build(
             "(sig-val (dsa (r %m) (s %m)))", Mpi(value.first(20)).get(), Mpi(value.last(20)).get());
     case SignatureFamily::Ecdsa: {
         // Only the ECDSA case reads through `reader`: two mpints, with nothing after them.
         const Mpi r(reader.mpint());
         const Mpi s(reader.mpint());
-        return reader.okAndEmpty() ? Sexp::build("(sig-val (ecdsa (r %m) (s %m)))", r.get(), s.get())
-                                   : Sexp();
+        if (const Status fields = checkFields(reader); !fields.ok())
+            return fields.error();
+        return Sexp::build("(sig-val (ecdsa (r %m) (s %m)))", r.get(), s.get());
     }
     case SignatureFamily::Ed25519:
-        if (value.size() != kEd25519SignatureSize)
-            return {};
+        if (const Status length = checkLength("value", value.size(), kEd25519SignatureSize); !length.ok())
+            return length.error();
         return Sexp::build("(sig-val (eddsa (r %b) (s %b)))", 32, value.data(), 32, value.data() + 32);
     }
-    return {};
+    return Sexp();
 }
 
 } // namespace
@@ -158,22 +205,26 @@
     // "rsa-sha2-256" is a signature algorithm; no key has that type.
     if (!info || info->keyType != info->name)
         return Error{"A key of type \"" + printable(key.type_, 40) + "\" isn't understood."};
+    Result<Sexp> loaded = Sexp();
     switch (info->family) {
     case SignatureFamily::Rsa:
-        key.key_ = rsaKey(reader);
+        loaded = rsaKey(reader);
         break;
     case SignatureFamily::Dsa:
-        key.key_ = dsaKey(reader);
+        loaded = dsaKey(reader);
         break;
     case SignatureFamily::Ecdsa:
-        key.key_ = ecdsaKey(reader, *info);
+        loaded = ecdsaKey(reader, *info);
         break;
     case SignatureFamily::Ed25519:
-        key.key_ = ed25519Key(reader);
+        loaded = ed25519Key(reader);
         break;
     }
+    if (!loaded.ok())
+        return Error{"A key of type \"" + key.type_ + "\" is refused: " + loaded.error().text + "."};
+    key.key_ = std::move(*loaded);
     if (!key.key_)
-        return Error{"A key of type \"" + key.type_ + "\" is damaged or of an unsafe size."};
+        return Error{"A key of type \"" + key.type_ + "\" can't be handed to libgcrypt."};
     return key;
 }
 
@@ -182,12 +233,19 @@
     WireReader reader(signature);
     const std::string name = reader.text();
     const ByteView value = reader.string();
+    if (const Status fields = checkFields(reader); !fields.ok())
+        return Error{"The signature is damaged: " + fields.error().text + "."};
     // RFC 8332, section 3.2: the signature names its algorithm, so that SHA-1 can't be swapped in.
-    if (!reader.okAndEmpty() || name != algorithm.name || type_ != algorithm.keyType)
-        return Error{"The signature isn't of the agreed kind \"" + std::string(algorithm.name) + "\"."};
-    const Sexp given = signatureValue(algorithm, value);
+    const std::string agreed = "the agreed kind \"" + std::string(algorithm.name) + "\"";
+    if (name != algorithm.name)
+        return Error{"The signature isn't of " + agreed + " but of \"" + printable(name, 40) + "\"."};
+    if (type_ != algorithm.keyType)
+        return Error{"A key of type \"" + type_ + "\" can't make a signature of " + agreed + "."};
+    const Result<Sexp> given = signatureValue(algorithm, value);
+    if (!given.ok())
+        return Error{"The signature is damaged: " + given.error().text + "."};
     const Sexp input = signatureInput(algorithm, data);
-    if (!given || !input || gcry_pk_verify(given.get(), input.get(), key_.get()) != 0)
+    if (!*given || !input || gcry_pk_verify(given->get(), input.get(), key_.get()) != 0)
         return Error{"The signature is wrong."};
     return {};
 }
